When a call site in the --sites summary comes out as a bare address or as an object name with an offset, nothing says why. The object may have been deleted since the run, may not be readable as an ELF file, may carry no usable symbols, or the address may belong to no object the sampler noted. Each of these has a different remedy, and today they look alike. The summary should state, beneath the table concerned, how many bytes went to such sites and what prevented the naming. Reports whose sites are all named should stay as they are.

The symbolizer knows why it cannot name an address, but it throws that knowledge away. In the constructor, one condition combines five tests: whether the object is needed, whether `dwfl_` exists, whether `stat` succeeds, whether the file is regular, and whether the path lies outside `/proc/self/`. If any of them fails, the object is silently not reported to libdw. The result of `dwfl_report_elf` is ignored as well, so a file that exists but cannot be opened as an ELF object disappears the same way.

The consequence appears later, in `Name`. With no symbol, the last frame gets the object's name plus an offset as its `function`. An address that falls in none of the known modules becomes a plain hexadecimal number. Both are reasonable fallbacks, but neither gives a cause. Somebody reading `plugin.so+0x1234` cannot tell whether to keep the file in place until the report is made, build it with symbols, or look at something else entirely.

Take an object `/opt/app/plugin.so` with a bias of 0x7f0000000000, which the program deletes before it ends. Suppose two sites in it hold 2 MiB and 1 MiB at the peak, the first with the return address 0x7f0000001234. Today `stat` fails, the object is skipped, and the first site is listed as `plugin.so+0x1234`. The second is listed in the same form with its own offset. Nothing mentions that the file was missing.

With the change, those two rows stay exactly as they are, and one line follows the peak table: `3.0 MiB at sites without a name: /opt/app/plugin.so: No such file or directory`. The two amounts are added because they share a cause. I want the full path there, since the row shows only the last component of it, and a missing file is best checked by its path.

The cause has to be recorded where it is known. `errno` is only meaningful right after `stat`, and libdw's last error only right after the call that failed. So `ReportObject` performs the checks one at a time and returns a text, empty on success, which the constructor keeps in the module's new `unread` member. The conditions for opening a file remain the same: only a regular file, and never a path into `/proc/self/`. The `/proc/self/` test now comes before `stat`, because `stat` on such a path would describe the tool itself, and its answer would mislead.

An object that no wanted address falls in is still not opened, and it gets no reason either. That matters for cost, and also for honesty: an object that was left alone on purpose has not failed. The reason is only ever read for an address that is being named, and `wanted` is there to hold those addresses.

A readable object can also lack a symbol for an address. `WhyUnnamed` separates two cases here. If `dwfl_module_getsymtab` returns a negative value, there is no usable symbol table at all, and I pass on libdw's own message. Otherwise the table exists but has nothing for this address, as happens with a static function in a stripped library, and the text says `no symbol for the address`. The first case concerns the whole object, while the second concerns only some of its functions.

An address outside every module has no object to blame, so its reason is the fixed text `in no object the sampler noted`. Code generated at run time is a likely source of these. For example, 4 MiB at a site with the address 0x5000 appears today as the row `0x5000` alone. It will keep that row and be followed by `4.0 MiB at sites without a name: in no object the sampler noted`.

I considered printing a message to standard error from the constructor instead. That would be simpler, but it would say only that an object was not read, without saying whether it mattered. A library that occurs halfway up a few small stacks would be announced as loudly as the one that holds most of the memory. Tying the cause to the bytes at a site, per snapshot, lets the reader judge at once whether it is worth acting on.

For the same reason I count only the frame chosen as the site, not every nameless frame in a stack. A stripped C library probably leaves an unnamed startup frame at the bottom of nearly every stack, and reporting it would put a line under almost every table without helping anyone. Stacks with no frame outside the runtime already have a key that explains itself, so they contribute nothing to the new tally.

The reason travels in the `Frame` as `unnamed`, with an empty default. `Frames` hands out the frames it keeps for an address, so a reason is worked out along with the name and then reused with it. The default also keeps `Frame` usable where it is built from three values. Texts taken from paths, module names and library messages go through `Clean`, as the module's name already does in the fallback, because a path chosen by the program could otherwise forge a line in the summary.

The new lines need a bound, because a program can load hundreds of objects. `UnnamedSites` therefore follows the limit the table is given: it prints the largest reasons up to `top` and folds the rest into one line with their combined bytes and their number. With the default of ten and twelve reasons, ten are spelled out and the last line covers `2 other reasons`. The additions go through `Sum`, like those for the sites, so a damaged area with huge values cannot overflow the total.

For callers, `ReportSites` keeps its signature, and `main.cpp` receives the same `SiteReport`. The folded profile does not change, which is important because flame graph viewers read it as one stack and one number per line. `summary` gains lines only when a site has no name. They start with an amount followed by words rather than a percentage column, so they cannot be confused with the rows of the table above them.

A test should fill an area with one module whose path does not exist and two stacks in it, then check that a single line carries the summed bytes and the path. It should do the same for an address outside all modules, and for a regular file that is not an ELF object, without insisting on libdw's wording. A further case with a nameable site should show that no such line appears, and one with `topSites` below the number of reasons should pin down the combined line.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,13 @@
   std::string function;  // demangled, with its parameter list
   std::string location;  // "file:line" of the call, when the object has line tables
   bool plumbing;         // the budget, the tool's own objects or the C++ runtime: never a site
+  std::string unnamed{};  // why `function` is only an address, when it is
 };
 
 struct Module {
   uint64_t start, end, bias;
   std::string name;
+  std::string unread{};  // why libdw does not have its file, when an address in it is wanted
 };
 
 // Names come from the program's files: a ';' in one would split a folded line, and a control
@@ -112,14 +115,9 @@
       if (m.start >= m.end || std::any_of(modules_.begin(), modules_.end(), overlaps)) continue;
       std::string const path(m.path, strnlen(m.path, sizeof m.path));
       modules_.push_back({m.start, m.end, m.bias, path.substr(path.rfind('/') + 1)});
-      // The vdso has no file, and anything but a regular file (a FIFO) could block the open.
-      // A path into /proc/self would be this tool's own.
-      struct stat status;
       auto const first = std::lower_bound(wanted.begin(), wanted.end(), m.start + 1);
       bool const needed = first != wanted.end() && *first <= m.end;  // addresses are pc + 1
-      if (needed && dwfl_ && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-          !path.starts_with("/proc/self/"))
-        dwfl_report_elf(dwfl_.get(), modules_.back().name.c_str(), path.c_str(), -1, m.bias, false);
+      if (needed) modules_.back().unread = ReportObject(modules_.back(), path);
     }
     if (dwfl_) dwfl_report_end(dwfl_.get(), nullptr, nullptr);
     std::sort(modules_.begin(), modules_.end(),
@@ -135,6 +133,35 @@
   }
 
  private:
+  // Reports the file of `module` to libdw. Returns "", or the path and why it could not be.
+  std::string ReportObject(Module const& module, std::string const& path) {
+    // The vdso has no file, and anything but a regular file (a FIFO) could block the open.
+    // A path into /proc/self would be this tool's own.
+    struct stat status;
+    std::string why;
+    if (!dwfl_) {
+      why = "libdw could not be started";
+    } else if (path.starts_with("/proc/self/")) {
+      why = "a path that means another file once the program has gone";
+    } else if (stat(path.c_str(), &status) != 0) {
+      why = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+      why = "not a regular file";
+    } else if (dwfl_report_elf(dwfl_.get(), module.name.c_str(), path.c_str(), -1, module.bias,
+                               false) == nullptr) {
+      why = dwfl_errmsg(-1);  // the last error, never null
+    }
+    return why.empty() ? why : Clean(path + ": " + why);
+  }
+
+  // Why an address in `module` has no symbol; `found` is libdw's view of the object, or null.
+  static std::string WhyUnnamed(Module const& module, Dwfl_Module* found) {
+    if (!module.unread.empty()) return module.unread;
+    if (found && dwfl_module_getsymtab(found) < 0)
+      return Clean(module.name + ": " + dwfl_errmsg(-1));
+    return Clean(module.name) + ": no symbol for the address";
+  }
+
   // The compile unit at pc. Before 0.191 libdw finds one by address only through
   // .debug_aranges, which clang does not write by default; failing that, through the units'
   // own address ranges, gathered once per object.
@@ -161,7 +188,7 @@
     auto const after = std::upper_bound(modules_.begin(), modules_.end(), pc,
                                         [](uint64_t a, Module const& m) { return a < m.start; });
     if (after == modules_.begin() || pc >= std::prev(after)->end)
-      return {{Format("0x%" PRIx64, address), {}, false}};
+      return {{Format("0x%" PRIx64, address), {}, false, "in no object the sampler noted"}};
     Module const& module = *std::prev(after);
     bool const plumbing = PlumbingObject(module.name);
     Dwfl_Module* const found = dwfl_ ? dwfl_addrmodule(dwfl_.get(), pc) : nullptr;
@@ -210,7 +237,8 @@
     frames.push_back({symbolName
                           ? Demangle(symbolName)
                           : Clean(module.name) + Format("+0x%" PRIx64, address - module.bias),
-                      location, plumbing || (symbolName && InStandardLibrary(symbolName))});
+                      location, plumbing || (symbolName && InStandardLibrary(symbolName)),
+                      symbolName ? std::string() : WhyUnnamed(module, found)});
     return frames;
   }
 
@@ -260,6 +288,24 @@
     text += Format("    %10s %5.1f%%  ", HumanBytes(static_cast<double>(sorted[i].second)).c_str(),
                    100.0 * static_cast<double>(sorted[i].second) / static_cast<double>(estimated)) +
             sorted[i].first + "\n";
+  return text;
+}
+
+// What goes beneath a table: the bytes at sites that are only an address, by what kept them from
+// a name, the largest first. Empty when every site has one.
+std::string UnnamedSites(Tally const& unnamed, int top) {
+  auto const reasons = Largest(unnamed);
+  size_t const shown = std::min(reasons.size(), static_cast<size_t>(std::max(top, 0)));
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+    text += Format("    %s at sites without a name: %s\n",
+                   HumanBytes(static_cast<double>(reasons[i].second)).c_str(),
+                   reasons[i].first.c_str());
+  int64_t others = 0;
+  for (size_t i = shown; i < reasons.size(); ++i) others = Sum(others, reasons[i].second);
+  if (size_t const left = reasons.size() - shown; left > 0)
+    text += Format("    %s at sites without a name, for %zu other reason%s\n",
+                   HumanBytes(static_cast<double>(others)).c_str(), left, left == 1 ? "" : "s");
   return text;
 }
 
@@ -294,7 +340,7 @@
                              : slot == kExitSnapshot
                                  ? std::string("exit")
                                  : Format("memory-full-%d", slot - kFirstMemoryFullSnapshot + 1);
-    Tally lines, sites;
+    Tally lines, sites, unnamed;
     for (uint32_t i = 0; i < std::min(snapshot.stackCount, stackCount); ++i) {
       int64_t const bytes = snapshot.bytes[i];
       if (bytes <= 0) continue;
@@ -313,13 +359,18 @@
         key = WithoutParameters((*site)->function) + ((*site)->location.empty() ? "" : "  ") +
               (*site)->location;
       sites[key] = Sum(sites[key], bytes);
+      if (site != frames.end() && !(*site)->unnamed.empty()) {
+        int64_t& sum = unnamed[(*site)->unnamed];
+        sum = Sum(sum, bytes);
+      }
     }
     for (auto const& [line, bytes] : Largest(lines))
       report.folded += line + Format(" %" PRId64 "\n", bytes);
     if (!sites.empty())
       report.summary +=
           Table(slot == kExitSnapshot ? "still accounted at exit" : "top sites at " + name,
-                snapshot.total, sites, topSites);
+                snapshot.total, sites, topSites) +
+          UnnamedSites(unnamed, topSites);
   }
   return report;
 }
